The tests of the shipment registration client leave most of the exchange unchecked. The golden requests set only a few of the 47 shipment members, so a member written in the wrong place or namespace can go unnoticed. No test covers an answer that is unreadable, belongs to another operation, uses an unknown character set, or brings an HTTP error without a fault.

Please have the tests send a shipment and a dangerous good with every member filled, cover those failures by error kind, and check empty and escaped answer texts. Existing checks must stay.

This file is the place where the tables of the shipment service meet a real HTTP exchange. A mistake in the tables or in the handling of an answer should therefore show up here, before a caller meets it. Two areas are thin: the contract types are tested through samples, and failures are tested through a SOAP fault.

On the request side, each golden case sets members by name and spells the expected XML by hand. The last shipment case, for instance, sets Referencia to R-9 and expects a single c:Referencia element. That form is good for reading, but it does not scale to a type with 47 members, and the registry test only counts those members. A count says nothing about what is written for each one.

The present lines show the gap with a concrete input. For a shipment holding only Referencia, the comparison covers one element and ignores the other 46 members. If one of those were written outside the contract namespace or out of order, that case would still pass. With the whole type filled, the first member carries v0, the last carries v46, and the comparison covers all 47 elements.

I fill the object by walking Miembros() of its own type instead of typing 47 names into the test. A typed list would be long and would have to be kept in step with the table by hand. The walk goes from the last member to the first while the expected elements are assembled in table order. A writer that followed the order of assignment would therefore fail, and because every text is different, a value landing in the wrong slot would fail too.

This approach has a limit: the expected names come from the same table that the writer uses, so a misspelled name would agree with itself. The hand-written golden cases remain the guard for the names they spell, which is why I keep them. What I can add cheaply is a check in the registry test that each member of both contract types is an optional text and that no XML name occurs twice in a type. A duplicated name would otherwise pass the filled request unnoticed.

The filled request also needs protection against passing for nothing. If the walk found no members, both sides would hold empty elements and would match. I therefore count the closing tags in the expected XML, 47 for the shipment and 7 for the dangerous good, which are the sizes that the registry test already asserts for these types.

Two small golden cases belong next to the existing one about a shipment of the element type. The first appends a dangerous good of the element type through AnadirObjeto, after one made by Anadir, and expects two items with UnNumber 1203 and 1830 in that order. The second creates a shipment and sets nothing in it, which should give an empty expedicion element. A member that was created is specified even when it has no content, so this differs from never creating it.

On the answer side, the present test reads a nil Descripcion and a missing Cuerpo. I add a second answer that reverses the roles: Codigo arrives as an empty element, Descripcion and Cuerpo carry text, and ConsignmentID is missing. Codigo must then be specified with an empty text, while ConsignmentID must not be specified. The body text contains escaped markup, so the wire form with &lt;ok&gt; and &amp; must come back as the plain text <ok>A & B</ok>. The accented word in Descripcion checks that UTF-8 is decoded on the way in.

The failures are the larger gap. ErrorSoap distinguishes a fault from an unusable answer, an unknown character set and an HTTP error status, and a caller is meant to choose its reaction by that kind. I use one table for them, because the steps are identical and only the reply and the expected kind change. The table covers plain text, XML that is no envelope, an envelope cut inside Codigo, the wrapper of another operation, an unknown charset, and three error statuses without a fault.

One of those rows deserves attention. A complete success envelope with Codigo 200 sent under HTTP status 500 contains no fault, so the documented kind is Estado, and the error must carry 500. Someone who looks only at the envelope would expect a normal answer, so the row fixes which of the two signals wins. For the Estado rows I compare Estado() with the status of the reply. For the other rows I leave the number alone, since the kind is what matters there.

Each failing row must also leave exactly one recorded request. This matters for a registration, because a silent second attempt after an unreadable answer could register the same shipment twice. The request carries a password, so the message is also checked for its absence, in the same way as the fault test does. After the loop the same client receives a good answer and must read Codigo as 200, which shows that a failure leaves nothing behind in it.

The fault test gets a single addition. The present lines assert that no typed detail exists for an ExceptionDetail element. They do not check that its content survives as XML text in Detalle, although that text is all a caller has when no type matches. Looking for the element's name there is enough, because the exact serialisation of the fragment is not something this test should fix.

With this many envelopes, writing the wrappers out each time would bury the interesting part. The default reply, the nil answer and the golden comparison each spell the operation's element with its namespace URIs. I move that into SobrePeticion and SobreRespuesta, which build the URIs from kServicio and kContratos, the constants the client is constructed with. The default reply gains an unused declaration of the prefix i, which has no effect on how it is read, and the golden comparison still goes through Canonico on both sides.

I considered testing ClienteSoap::Leer directly for the unusable answers, since it needs no server. I stay with the loopback server because the status, the Content-Type header and the number of requests are then the real ones, and the fixture already supports a different reply before each call. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -3,13 +3,17 @@
  * directions of the exchange. The fixture's server answers with whatever `respuesta` holds and
  * keeps what arrived in `servidor.requests`, so a test fills a request object, calls
  * RegistraExpedicion and then looks at the recorded request, the returned object or the thrown
- * ErrorSoap. The last test needs no server: it checks which port and types end up in the global
- * SOAP registry.
+ * ErrorSoap. SobrePeticion and SobreRespuesta build the envelopes of the operation, so that a test
+ * spells out only what stands inside the operation's element. The last test needs no server: it
+ * checks which port and types end up in the global SOAP registry, and the members of the contract
+ * types.
  */
 #include "ser_xpo.h"
 #include "soap_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace soap;
 using soap::xpo::ITTService;
@@ -26,6 +30,39 @@
 // shipment and the dangerous goods; the request's direct members are in kServicio.
 const QString kContratos =
     QStringLiteral("http://xpo.prueba/2004/07/XPOTrackAndTrace.MessageContracts");
+
+// The envelope of a request whose element holds `contenido`: kServicio is the default namespace
+// there and `c` stands for kContratos.
+static QByteArray SobrePeticion(const QByteArray &contenido)
+{
+    return soaptest::Sobre("<RegistraExpedicionRequest xmlns=\"" + kServicio.toUtf8() +
+                           "\" xmlns:c=\"" + kContratos.toUtf8() + "\">" + contenido +
+                           "</RegistraExpedicionRequest>");
+}
+
+// The envelope of an answer whose element holds `contenido`: `r` stands for kServicio there and
+// `i` for the XML Schema instance namespace, which a nil member needs.
+static QByteArray SobreRespuesta(const QByteArray &contenido)
+{
+    return soaptest::Sobre("<r:Response_RegistraExpedicion xmlns:r=\"" + kServicio.toUtf8() +
+                           "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+                           contenido + "</r:Response_RegistraExpedicion>");
+}
+
+// Gives each member of `objeto`, a value of a contract type, a text of its own, from the last
+// member to the first. Returns the elements expected for them, in the order of the type's table.
+static QByteArray LlenarTodo(Objeto &objeto)
+{
+    const std::vector<Miembro> &miembros = objeto.TipoObjeto().Miembros();
+    QByteArray elementos;
+    for (size_t i = miembros.size(); i-- > 0;) {
+        const QByteArray valor = "v" + QByteArray::number(int(i));
+        const QByteArray nombre = "c:" + miembros[i].Xml().toUtf8();
+        objeto.Poner(int(i), QString::fromUtf8(valor));
+        elementos = "<" + nombre + ">" + valor + "</" + nombre + ">" + elementos;
+    }
+    return elementos;
+}
 
 // A stand-in of the shipment registration service on loopback, answering `respuesta`.
 class ServicioXpo : public ::testing::Test
@@ -56,9 +93,7 @@
     HttpTestServer servidor;
     // The default answer is a minimal success, enough for the tests that look at the request
     // alone.
-    HttpTestServer::Reply respuesta = soaptest::Xml(
-        soaptest::Sobre("<r:Response_RegistraExpedicion xmlns:r=\"http://xpo.prueba/servicio/\">"
-                        "<r:Codigo>0</r:Codigo></r:Response_RegistraExpedicion>"));
+    HttpTestServer::Reply respuesta = soaptest::Xml(SobreRespuesta("<r:Codigo>0</r:Codigo>"));
 };
 
 } // namespace ser_xpo_test
@@ -129,6 +164,19 @@
              p.PonerObjeto(QStringLiteral("expedicion"), std::move(e));
          },
          "<expedicion><c:Referencia>R-9</c:Referencia></expedicion>"},
+        {"a dangerous good of the element type, after one that the list made",
+         [](Objeto &p) {
+             p.Anadir(QStringLiteral("hazardous"))
+                 .Poner(QStringLiteral("UnNumber"), QStringLiteral("1203"));
+             auto h = std::make_unique<Objeto>(xpo::TiposXpo().WSHazardous_Request);
+             h->Poner(QStringLiteral("UnNumber"), QStringLiteral("1830"));
+             p.AnadirObjeto(QStringLiteral("hazardous"), std::move(h));
+         },
+         "<hazardous><c:WSHazardous_Request><c:UnNumber>1203</c:UnNumber></c:WSHazardous_Request>"
+         "<c:WSHazardous_Request><c:UnNumber>1830</c:UnNumber></c:WSHazardous_Request>"
+         "</hazardous>"},
+        {"a shipment made and left without members: an empty element",
+         [](Objeto &p) { p.Crear(QStringLiteral("expedicion")); }, "<expedicion/>"},
     };
     // One client serves all the cases, while the request object is made anew in each turn so that
     // no member carries over.
@@ -149,13 +197,27 @@
         EXPECT_EQ(p.header("Content-Type"), "text/xml; charset=utf-8");
         // Both sides go through Canonico, so the prefixes chosen by the writer need not match
         // those spelled here.
-        EXPECT_EQ(
-            Canonico(p.body),
-            Canonico(soaptest::Sobre(
-                "<RegistraExpedicionRequest xmlns=\"http://xpo.prueba/servicio/\" "
-                "xmlns:c=\"" +
-                kContratos.toUtf8() + "\">" + caso.contenido + "</RegistraExpedicionRequest>")));
-    }
+        EXPECT_EQ(Canonico(p.body), Canonico(SobrePeticion(caso.contenido)));
+    }
+}
+
+// The contract types written whole: each member of a shipment and of a dangerous good reaches the
+// service in the contract namespace, with its own text and in the order of the table.
+TEST_F(ServicioXpo, ContractTypesAreWrittenWhole)
+{
+    ITTService c = cliente();
+    auto peticion = c.NuevaPeticion();
+    const QByteArray expedicion = LlenarTodo(peticion->Crear(QStringLiteral("expedicion")));
+    const QByteArray mercancia = LlenarTodo(peticion->Anadir(QStringLiteral("hazardous")));
+    // Without the counts, two types with no members would match as well.
+    EXPECT_EQ(expedicion.count("</c:"), 47);
+    EXPECT_EQ(mercancia.count("</c:"), 7);
+    c.RegistraExpedicion(*peticion);
+    ASSERT_EQ(servidor.requests.size(), 1);
+    EXPECT_EQ(Canonico(servidor.requests.first().body),
+              Canonico(SobrePeticion("<expedicion>" + expedicion +
+                                     "</expedicion><hazardous><c:WSHazardous_Request>" +
+                                     mercancia + "</c:WSHazardous_Request></hazardous>")));
 }
 
 // The answer read into its wrapper: what came is specified, what did not is empty and not,
@@ -164,11 +226,9 @@
 {
     // `Nuevo` is no member of the answer's type and stands before two that are, so the test also
     // shows that reading goes on after a skipped element. `Cuerpo` is left out on purpose.
-    respuesta = soaptest::Xml(soaptest::Sobre(
-        "<r:Response_RegistraExpedicion xmlns:r=\"http://xpo.prueba/servicio/\" "
-        "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
+    respuesta = soaptest::Xml(SobreRespuesta(
         "<r:Codigo>200</r:Codigo><r:Nuevo>x</r:Nuevo><r:Descripcion i:nil=\"true\"/>"
-        "<r:ConsignmentID>XPO-0001234</r:ConsignmentID></r:Response_RegistraExpedicion>"));
+        "<r:ConsignmentID>XPO-0001234</r:ConsignmentID>"));
     ITTService c = cliente();
     const auto r = c.RegistraExpedicion(*c.NuevaPeticion());
     ASSERT_NE(r, nullptr);
@@ -183,6 +243,18 @@
     EXPECT_EQ(r->Texto(QStringLiteral("Descripcion")), QString());
     EXPECT_FALSE(r->Especificado(QStringLiteral("Cuerpo")));
     EXPECT_EQ(r->Texto(QStringLiteral("Cuerpo")), QString());
+
+    // An empty element is specified, as a nil one is, and escaped markup comes back as plain text.
+    respuesta = soaptest::Xml(
+        SobreRespuesta("<r:Codigo/><r:Descripcion>Expedición registrada</r:Descripcion>"
+                       "<r:Cuerpo>&lt;ok&gt;A &amp; B&lt;/ok&gt;</r:Cuerpo>"));
+    const auto otra = c.RegistraExpedicion(*c.NuevaPeticion());
+    ASSERT_NE(otra, nullptr);
+    EXPECT_TRUE(otra->Especificado(QStringLiteral("Codigo")));
+    EXPECT_EQ(otra->Texto(QStringLiteral("Codigo")), QString());
+    EXPECT_EQ(otra->Texto(QStringLiteral("Descripcion")), QStringLiteral("Expedición registrada"));
+    EXPECT_EQ(otra->Texto(QStringLiteral("Cuerpo")), QStringLiteral("<ok>A & B</ok>"));
+    EXPECT_FALSE(otra->Especificado(QStringLiteral("ConsignmentID")));
 }
 
 // The service declares no fault type: a fault is an error with its code and text, no typed
@@ -210,8 +282,68 @@
         EXPECT_EQ(e.TextoFallo, QStringLiteral("Usuario o clave incorrectos"));
         // ExceptionDetail in `urn:x` matches no declared fault type, so there is no typed object.
         EXPECT_EQ(e.DetalleTipado, nullptr);
+        // The detail's content is kept as XML text all the same.
+        EXPECT_TRUE(e.Detalle.contains(QStringLiteral("ExceptionDetail")));
         EXPECT_FALSE(e.message().contains(QStringLiteral("secreta")));
     }
+}
+
+// Answers that the operation cannot use: each ends in an error whose kind says what happened, and
+// after one request only, since a second one could register the shipment again.
+TEST_F(ServicioXpo, UnusableAnswersAreErrorsOfTheirKind)
+{
+    struct Caso
+    {
+        const char *nombre;
+        HttpTestServer::Reply reply;
+        ErrorSoap::Tipo tipo;
+    };
+    // A good answer, to be cut short or sent under a wrong header or status.
+    const QByteArray entera = SobreRespuesta("<r:Codigo>200</r:Codigo>");
+    const QList<Caso> casos = {
+        {"a text that is not XML", soaptest::Xml("Servicio en mantenimiento"),
+         ErrorSoap::Tipo::RespuestaNoValida},
+        {"XML that is no envelope", soaptest::Xml("<pagina/>"),
+         ErrorSoap::Tipo::RespuestaNoValida},
+        {"an envelope cut inside Codigo",
+         soaptest::Xml(entera.left(entera.indexOf("</r:Codigo>"))),
+         ErrorSoap::Tipo::RespuestaNoValida},
+        {"the wrapper of another operation",
+         soaptest::Xml(
+             soaptest::Sobre("<r:Response_Otra xmlns:r=\"" + kServicio.toUtf8() + "\"/>")),
+         ErrorSoap::Tipo::RespuestaNoValida},
+        {"an unknown character set", soaptest::Xml(entera, 200, "text/xml; charset=x-ninguno"),
+         ErrorSoap::Tipo::JuegoCaracteres},
+        {"an error status with a text", soaptest::Xml("Servicio en mantenimiento", 503),
+         ErrorSoap::Tipo::Estado},
+        {"an error status without a body", soaptest::Xml("", 500), ErrorSoap::Tipo::Estado},
+        {"an error status with a good envelope", soaptest::Xml(entera, 500),
+         ErrorSoap::Tipo::Estado},
+    };
+    ITTService c = cliente();
+    auto peticion = c.NuevaPeticion();
+    peticion->Poner(QStringLiteral("Password"), QStringLiteral("secreta"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        servidor.requests.clear();
+        respuesta = caso.reply;
+        try {
+            c.RegistraExpedicion(*peticion);
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorSoap &e) {
+            EXPECT_EQ(e.TipoError(), caso.tipo);
+            if (caso.tipo == ErrorSoap::Tipo::Estado)
+                EXPECT_EQ(e.Estado(), caso.reply.status);
+            EXPECT_TRUE(e.CodigoFallo.isEmpty());
+            EXPECT_FALSE(e.message().contains(QStringLiteral("secreta")));
+        }
+        EXPECT_EQ(servidor.requests.size(), 1);
+    }
+    // The failures leave nothing behind: the same client reads the next good answer.
+    respuesta = soaptest::Xml(entera);
+    const auto r = c.RegistraExpedicion(*peticion);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Texto(QStringLiteral("Codigo")), QStringLiteral("200"));
 }
 
 // The password travels in the body: masked in the log, and never over plain http.
@@ -272,6 +404,17 @@
     EXPECT_TRUE(t.WSExpedicion_Request.Es(t.WSExpedicion_Request2));
     EXPECT_EQ(t.WSExpedicion_Request.Miembros().size(), 47u);
     EXPECT_EQ(t.WSHazardous_Request.Miembros().size(), 7u);
+    // The test of the whole contract types takes the names from these tables, so a name given to
+    // two members would show only here.
+    for (const Tipo *tipo : {&t.WSExpedicion_Request, &t.WSHazardous_Request}) {
+        QStringList nombres;
+        for (const Miembro &m : tipo->Miembros()) {
+            EXPECT_EQ(m.ClaseValor, Clase::Texto) << m.Nombre.toStdString();
+            EXPECT_TRUE(m.Tiene(Opcional)) << m.Nombre.toStdString();
+            EXPECT_FALSE(nombres.contains(m.Xml())) << m.Nombre.toStdString();
+            nombres.append(m.Xml());
+        }
+    }
 
     // The registry is global to the process and may hold other services too, so the totals are
     // compared with those from before the second registration and not with fixed numbers.
